While MATCH is on, a loudness reading that is not a number passes for programme and makes the trim itself not a number, so the gain corrupts the output even after the meters recover. A reading of plus infinity drags the trim towards the end of its range.

MATCH should ride out such readings on either side: hold the trim where it is, show that it is waiting, and carry on from the held trim once both loudnesses are usable again. These readings should neither add to the 5 seconds of silence nor restart that count. Minus infinity still counts as silence.

The following step decides whether there is programme by comparing both loudnesses with silentLufs. If either one is at or below that threshold it waits, and otherwise it computes the target as the clamped difference between them. That comparison has only two outcomes, so whatever is not silence is taken to be a level. A value that is not a number compares false with everything, which means it lands on the programme side.

From there nothing stops it. The difference of anything and a value that is not a number is again not a number, and std::clamp returns it unchanged because both of its comparisons are false. The trim is meant to follow that target from its present value with a 2-second time constant, so one bad hop spoils the value that the next hop starts from. decibelsToGain does not catch it either, since its test against -100 dB is false too, and the smoother then multiplies both channels by a gain that is not a number.

Take a trim of -4 dB, an input reading that is not a number and an output reading of -14 LUFS. Under the present lines both silence tests are false and the target is not a number. If the next hop reads -18 and -14 LUFS, the target is a sound -4 dB again, but the trim it starts from is already lost. Under the new lines the first hop stores State::waiting and returns with the trim still at -4 dB, and the second hop follows its target from there.

Plus infinity is quieter but also wrong. With the input at plus infinity and the output at -14 LUFS, the difference clamps to maximumTrimDb, so MATCH heads for +12 dB on the strength of a reading that is no loudness at all. With the output at plus infinity it heads for -60 dB instead, and with both sides infinite the difference is not a number. So I want the check to cover every reading that is neither silence nor finite, not just the ones that are not a number.

I could clean up the target after the subtraction and treat a bad one as 0 dB, in the way a restored trim that is not a number counts as none. That suits a restore, where there is no better value, but here the running trim is a better value, and pulling it towards 0 dB would be an audible change for no reason. It would also miss the infinite cases, because the clamp has already made them look ordinary. The readings themselves are the place to judge, so I classify each one as a level, as silence or as invalid before any arithmetic.

The order inside that classification matters. Minus infinity is the natural loudness of digital silence and today satisfies the comparison with silentLufs, so that comparison has to come first and the finiteness check second. Otherwise plain silence would become invalid and would stop counting towards the 5 seconds. A reading of exactly -69 LUFS also stays silence, because the comparison remains inclusive.

The silence count needs a decision of its own. I could fold invalid readings into silence, but then a faulty meter could build up the 5 seconds and trigger a resync without any silence having occurred. Clearing the count is no better, as one bad hop would throw away seconds of genuine silence. Leaving silentSamples alone is the honest choice, since such a reading says nothing either way. This does change one mixed case: when one side is silent and the other is not a number, the present lines treat that as one-sided silence, whereas now the count simply stands. State::waiting already means that MATCH is on and lacks a reading of both loudnesses, so the editor needs no new state.

Tests should feed a reading that is not a number on each side in turn, and plus infinity on each side and on both, and check that getTrimDb() keeps its value, that getState() is waiting and that the output stays finite. A sound pair afterwards should bring back tracking from the held trim. Another case should put one invalid hop in the middle of a 5-second silence and check that the resync still comes after 5 seconds of actual silence, and a last one should confirm that minus infinity on both sides still counts as silence.

@@ -12,6 +12,22 @@
     if (!std::isfinite(trimDb))
         return 0.0f;
     return std::clamp(trimDb, LoudnessMatch::minimumTrimDb, LoudnessMatch::maximumTrimDb);
+}
+
+/** What one loudness reading gives the trim to go by. */
+enum class Reading
+{
+    level,   // programme to follow
+    silence, // at or below the silence threshold, minus infinity included
+    invalid  // not a number, or plus infinity: no loudness at all
+};
+
+Reading classify(float lufs) noexcept
+{
+    // Silence first: minus infinity is not finite, but it is a proper reading.
+    if (lufs <= LoudnessMatch::silentLufs)
+        return Reading::silence;
+    return std::isfinite(lufs) ? Reading::level : Reading::invalid;
 }
 } // namespace
 
@@ -143,12 +159,20 @@
     if (!on.load())
         return;
 
-    const float in = readings.inputLufs;
-    const float out = readings.preMatchOutputLufs;
-    if (in <= silentLufs || out <= silentLufs)
-    {
-        // Wait; after 5 seconds of silence on both sides the next reading is taken at once.
-        if (in <= silentLufs && out <= silentLufs)
+    const Reading input = classify(readings.inputLufs);
+    const Reading output = classify(readings.preMatchOutputLufs);
+    if (input == Reading::invalid || output == Reading::invalid)
+    {
+        // Wait with the trim held. This says nothing about silence, so the count of it
+        // neither grows nor starts again.
+        state.store(State::waiting);
+        return;
+    }
+
+    if (input == Reading::silence || output == Reading::silence)
+    {
+        // Wait; after 5 seconds of silence on both sides the next level is taken at once.
+        if (input == Reading::silence && output == Reading::silence)
         {
             silentSamples += std::max(samples, 0);
             if (silentSamples >= (int64_t)(std::max(sampleRate, 1.0) * 5.0))
@@ -163,7 +187,8 @@
     }
 
     silentSamples = 0;
-    const float target = std::clamp(in - out, minimumTrimDb, maximumTrimDb);
+    const float target = std::clamp(readings.inputLufs - readings.preMatchOutputLufs, minimumTrimDb,
+                                    maximumTrimDb);
     float trim;
     if (resync)
     {
